The run sequence tests only ever exercise a default run. A test can ask its fixture for --keep-going, but the run under test silently ignores the request, so nothing here shows what that option does to a whole run. Options set on the fixture should take effect, and the promised behaviour should be pinned down: a subdirectory that cannot be entered or read is passed over and reported while its drive is searched on, a level of 101 directories no longer ends the run, and a failing drive root still costs that drive.

The helper that every whole run here goes through builds its run with `ConversionRun sequence(fixture.run().services(), env, fixed);`. The constructor of `ConversionRun` takes a fourth parameter, `RunOptions options = {}`, and this call leaves it out. The run under test is therefore always a default run, whatever the test has asked for.

That is awkward because `RunFixture` has a public `options` member, meant for what the run is asked beyond its design. A test can write `options.keep_going = true` and nothing complains. The services the fixture makes may well see the flag, but `ConversionRun` holds a `RunContext` of its own, and that context gets the default value. The setting is lost without any sign of it.

The remedy in the helper is to pass `fixture.options` as the fourth argument. The other possibility would be another defaulted parameter on `Execute`, after the version. Then a test would have two places to state its options, and the services and the run could disagree. Reading the fixture's member keeps one source. It also leaves every existing call as it is, because a fixture whose options nobody touches holds a default `RunOptions`, which is the same value the constructor fills in today.

Take a concrete case: `C:\LOCKED\X.ARC`, `C:\OPEN\SUB\Z.ARC` and `D:\Y.ARC`, with the readability check on `/c/LOCKED` failing with `EACCES` and `keep_going` set to true. With the present call the run gets `keep_going == false`. It treats the refusal as error 75 and gives up drive C:, so `Z.ARC` probably keeps its name, and the report speaks of a search cut short. With the options handed over, the run passes over `C:\LOCKED`, goes on to `Z.ARC` and leaves `Z.PAK` behind, and `Y.PAK` appears on D: as well.

In that case I want the exit code to be `kExitSomeUnconverted`, not `kExitConverted`. `X.ARC` is still there under its old name, and a directory passed over is named in the report. The run counts as having left something undone whenever its report names anything, so exit code 2 is the consistent answer. The test also checks that `C:\LOCKED\X.ARC` still exists, which shows that passing over a directory leaves its contents alone.

Putting `Z.ARC` two levels down, in `OPEN\SUB`, is deliberate. An archive in a directory next to `LOCKED` might be reached before the refusal, depending on the order of the names, and would then prove little. One further level down, it shows that the walk really continues on the drive after the directory was passed over.

A subdirectory can fail in three ways that the option covers: error 75 when it may not be read, error 76 when it is gone by the time it is opened, and error 57 when the device fails while its names are read. I want one table for these, with a fresh fixture per case, since written text accumulates on a fixture. Each case injects a different `HostOperation` on `/c/SUB` and expects the same result apart from the number.

For the report I compare the start of the line, for example `C:\SUB\ (/c/SUB): passed over: error 75`, with a line end before it. That names the directory, its host path and the error number, which is what a user needs in order to find the place. I stop at the number because the words after it are the message text, which is not the subject of these cases. Two absences belong to the same check: no drive may be reported as cut short, and the hint that a directory gave up its drive makes no sense once the option it recommends is in use.

The width of a level is the other limit worth covering here. The design stops at 101 directories on one level with error 9, which ends the whole run on the fatal screen. With `keep_going` the context makes its directory lists unbounded. So I make `C:\D1` to `C:\D101` and put one archive into the last of them. A default run shows error 9 and returns `kExitFailure`. The run with the option should return `kExitConverted`, leave `C:\D101\A.PAK`, never show `kFatalLine1` and still begin the pass of E:.

The option also has an edge that a reader could easily get wrong. It applies to directories below a drive's root, not to the root itself. If reading the names of `/c` fails with `EIO`, there is nothing on C: to go on with, and the drive is still given up with error 57. A test for this pins the cut-short line for `C:\`, the conversion of `D:\B.ARC`, and the absence of any passed-over entry. I search for `: passed over: error` there and not for the bare words, because the closing summary counts directories passed over and may use the same phrase.

There is a third limit that `keep_going` lifts, the command line over 124 characters. I leave it out on purpose. Whether the fake command runner lets such a line through depends on the line limit set on it, and who sets that limit still has to be checked. The task does not ask for it either.

Apart from the helper and the cases, only the comment at the top needs attention, since it lists what a test sets up before it calls `Execute`. Options now belong in that list, and they have to come early, because the fixture makes its services on first use. Each new test therefore sets `keep_going` before it touches any drive. No program code is involved, and the default runs keep their current expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs a ConversionRun from its start-up check to its exit code on a RunFixture, which supplies
  * the drives, the terminal and the command interpreter and records what was done with them. A test
- * sets up drives, failures and key presses first, calls Execute, and then reads the exit code, the
- * text written and the recorded calls. Text adds up over runs on one fixture, so the tables of
- * cases take a fresh one for each case. Where the end of the output is compared, the closing
- * summary is cut off first.
+ * sets up options, drives, failures and key presses first, calls Execute, and then reads the exit
+ * code, the text written and the recorded calls. Text adds up over runs on one fixture, so the
+ * tables of cases take a fresh one for each case. Where the end of the output is compared, the
+ * closing summary is cut off first.
  */
 #include "run/run_sequence.h"
 
@@ -65,7 +65,8 @@
             platform::DosVersion version = {3, 30}) {
   FixedEnvironment env(std::move(environment));
   FixedVersion fixed(version);
-  ConversionRun sequence(fixture.run().services(), env, fixed);
+  // The run keeps a context of its own, so the fixture's options have to be handed to it as well.
+  ConversionRun sequence(fixture.run().services(), env, fixed, fixture.options);
   return sequence.Execute();
 }
 
@@ -222,6 +223,20 @@
   EXPECT_TRUE(Exists("D:\\Y.PAK"));
 }
 
+TEST_F(RunSequenceTest, KeepGoingPassesOverARefusedSubdirectoryOnly) {
+  options.keep_going = true;
+  AddFile("C:\\LOCKED\\X.ARC");
+  // One level further down than the refused directory, so the walk has to go on after it.
+  AddFile("C:\\OPEN\\SUB\\Z.ARC");
+  AddFile("D:\\Y.ARC");
+  AddDrive('E');
+  host.Fail(HostOperation::kCheckReadable, "/c/LOCKED", EACCES);
+  EXPECT_EQ(Execute(), kExitSomeUnconverted);
+  EXPECT_TRUE(Exists("C:\\LOCKED\\X.ARC"));
+  EXPECT_TRUE(Exists("C:\\OPEN\\SUB\\Z.PAK"));
+  EXPECT_TRUE(Exists("D:\\Y.PAK"));
+}
+
 const std::string kClosing =
     std::string(14, ' ') +
     "If you liked KELVARO, please pass it on to others!\n";
@@ -342,6 +357,36 @@
   }
 }
 
+// With --keep-going the report names the directory passed over, and no drive is given up for it.
+TEST(RunSequenceKeepGoingTest, TheReportNamesEachDirectoryPassedOver) {
+  struct Case {
+    HostOperation operation;
+    int error;
+    ErrorNumber number;
+  };
+  const std::vector<Case> cases = {
+      {HostOperation::kCheckReadable, EACCES, kPathFileAccessError},
+      {HostOperation::kOpenDirectory, ENOENT, kPathNotFound},
+      {HostOperation::kReadNames, EIO, kDeviceIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    RunFixture f;
+    f.options.keep_going = true;
+    f.AddDirectory("C:\\SUB");
+    f.host.Fail(c.operation, "/c/SUB", c.error);
+    EXPECT_EQ(Execute(f), kExitSomeUnconverted);
+    const std::string& written = f.terminal.written;
+    EXPECT_NE(written.find("\nC:\\SUB\\ (/c/SUB): passed over: error " +
+                           std::to_string(c.number)),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("search cut short"), std::string::npos);
+    // The hint is for a run without the option.
+    EXPECT_EQ(written.find("gave up its drive"), std::string::npos);
+  }
+}
+
 // Unlike an error that costs one drive, these end the run: the number is shown, then the fatal
 // screen, and no later drive is begun.
 TEST(RunSequenceFatalTest, UnrecoverableErrorsShowTheFatalScreenAndEnd) {
@@ -392,6 +437,19 @@
               std::string::npos);
     EXPECT_EQ(f.terminal.written.find("completed"), std::string::npos);
   }
+}
+
+// The level width that is error 9 and the fatal screen in a default run.
+TEST_F(RunSequenceTest, KeepGoingSearchesALevelOf101Directories) {
+  options.keep_going = true;
+  for (int i = 1; i <= 101; ++i) AddDirectory("C:\\D" + std::to_string(i));
+  AddFile("C:\\D101\\A.ARC");
+  AddDrive('D');
+  AddDrive('E');
+  EXPECT_EQ(Execute(), kExitConverted);
+  EXPECT_TRUE(Exists("C:\\D101\\A.PAK"));
+  EXPECT_EQ(terminal.written.find(kFatalLine1), std::string::npos);
+  EXPECT_NE(terminal.written.find(Pass('E')), std::string::npos);
 }
 
 TEST_F(RunSequenceTest, TheBreakKeyEndsTheRunWithoutTheTrap) {
@@ -504,6 +562,22 @@
       << terminal.written;
 }
 
+// Only directories below a root are passed over: without its root a drive has nothing to go on with.
+TEST_F(RunSequenceTest, KeepGoingStillGivesUpADriveWhoseRootFails) {
+  options.keep_going = true;
+  AddFile("C:\\A.ARC");
+  AddFile("D:\\B.ARC");
+  AddDrive('E');
+  host.Fail(HostOperation::kReadNames, "/c", EIO);
+  EXPECT_EQ(Execute(), kExitSomeUnconverted);
+  EXPECT_NE(terminal.written.find("\nDrive C: search cut short by error 57 "
+                                  "(Device I/O error) in C:\\ (/c)\n"),
+            std::string::npos)
+      << terminal.written;
+  EXPECT_EQ(terminal.written.find(": passed over: error"), std::string::npos);
+  EXPECT_TRUE(Exists("D:\\B.PAK"));
+}
+
 TEST_F(RunSequenceTest, AnUnconvertedArchiveMakesTheExitCodeTwo) {
   AddFile("C:\\BAD.ARC");
   AddFile("C:\\GOOD.ARC");
